When the high-DPI window test fails, its output is too thin to act on. Several checks print one bare number, the icon comparison at fractional factors prints no number, and none of the picture comparisons leaves the pictures it compared. The start of a run does not record the platform, the screen or the font either. Failures should state what was measured against what, and a failed picture comparison should leave its pictures in the temporary directory. Unlike picture sizes, an unloaded icon drawing and a control picture that fits nowhere should be named as such. No existing check may become looser.

This test compares pictures, and pictures depend on the machine: the platform plugin, the screen, the installed fonts and the scale factor. When a comparison fails on another machine, the log is probably all I get, so I judge the present code by what its log would tell me. It tells me little.

The setup is the first gap. initTestCase reads QT_SCALE_FACTOR and, when the value is unusable, says only "run with QT_SCALE_FACTOR set". With the variable set to 0.5 that sentence is misleading, because the variable is set and the condition m_factor >= 1 is what rejects it. The new message quotes the value, so 0.5 gives: run with QT_SCALE_FACTOR set to 1 or more, not "0.5". An unset variable shows up as empty quotes.

Once the window is exposed, I log the Qt version, the platform name, the factor, the window and screen ratios, the logical DPI, the screen size and the resolved font. This comes before the devicePixelRatio comparison on purpose. If that comparison fails, initTestCase returns at once, and the platform and screen are exactly what I need to explain it. QFontInfo is the right source for the font, since it reports the font actually in use and not the one requested.

In windowSize the check on the table of device sizes fails without saying which factor was missing. I put the factor into the message. The table and the comparisons after it stay as they are.

The larger gap is the pictures. A mean difference of 14 can come from a shifted edge, a different font or a control in another state, and no number separates these cases. So each picture comparison stores what was drawn and what was wanted in two members, and a cleanup slot writes them out when the test has failed. Where both have the same size, it also writes a map of the difference, multiplied by four and capped at 255, so that faint edges are visible.

I use cleanup and not a helper called inside the QVERIFY2 descriptions for two reasons. QCOMPARE has no description argument, so a size mismatch or the exact icon comparisons could not save anything that way. Also, depending on the Qt version, QVERIFY2 evaluates its description even when the check passes, which would write files on successful runs. QtTest calls cleanup after every test function and data row, and QTest::currentTestFailed() is meant to be asked there.

The two members have to be emptied after every row, or a later failure that compares no pictures would save those of an earlier row. std::exchange at the top of cleanup does this whether or not the row failed. A failure in windowSize stores no pictures, so cleanup returns early there.

The file name joins the test function, the row tag, the factor and the part, with spaces in the tag replaced by hyphens. The factor belongs in the name because the test reads one factor per process, and runs at 1.25 and 1.5 would otherwise overwrite each other's files. A repeated failure at the same factor does overwrite its older pictures, which I accept, since it keeps the directory bounded. If a picture cannot be saved, a warning says so, and the test result is not affected.

In controlsAtScaledPlaces I compute the expected point before the size comparison, so that a wrong size also leaves pictures. At factor 1.25 a control placed at 260,432 is expected at 325,540, and the drawn picture is the part of m_shot at that point with the size of the control's own picture. I store the unblurred versions even at fractional factors. The blur exists to make the measurement tolerant, while a person looking at the pictures wants the real pixels.

The search has a misleading corner. If no tried position fits inside the window's picture, best stays at 0,0 and bestDifference stays at 1e9, so the present message claims that the control is drawn at 0,0. A separate check now catches this first and gives both picture sizes and the expected point. It cannot fail where the present checks pass, because they already require a bestDifference below 12.0 or 0.5. The last check keeps those limits and now states the object, the place, the difference and the limit, where today it prints for example only "14.2".

In textAtScreenResolution the first check prints toSharp alone. The two-picture difference() returns 255.0 when the sizes are unequal, so a one-pixel size mismatch is reported today as "255", which looks like a completely different picture. I compare the sizes first, so the log shows both. This adds no new requirement, because 255 already fails toSharp < 1.0. Both remaining checks then share one sentence with the font, the factor and the two distances.

The same 255.0 matters more for the icon. At a fractional factor the check asks whether the icon is nearer to the 64 pixel drawing than to the 32 pixel one. If the 32 pixel drawing did not load, its distance would be 255, and the check would pass without comparing anything useful. I therefore require both drawings to load before comparing. The exact comparisons at factors 1 and 2 already depend on one drawing each, so I expect both resources to be there.

The fractional icon check is a plain QVERIFY, so a failure repeats only the expression. It now measures both distances first and prints them with the factor. Distances of 9.5 to the 64 pixel drawing and 3.1 to the 32 pixel one, for example, would say directly that the small drawing is being enlarged. The comparison itself stays a strict less-than, and the exact comparisons at 1.0 and 2.0 are untouched.

What has to hold afterwards is simple: a passing run writes no files and gains only the setup lines in its log, while every limit in the checks keeps its value. To try the failure path by hand, I would temporarily lower the limit of 12.0 or 0.5 and confirm that the pictures appear under tst_highdpi in the temporary directory. I do not want a permanent test that fails on purpose, because these checks exist to describe the window and not the reporting.

@@ -13,13 +13,19 @@
 #include "ui/shellservices.h"
 #include "ui/titles.h"
 
+#include <QDir>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace korvalin;
 
@@ -71,12 +77,33 @@
     return a.size() == b.size() ? difference(a, b, QPoint(0, 0)) : 255.0;
 }
 
+// Where two pictures of one size differ: black where they are alike, brighter
+// the further apart they are (four times the difference, so faint edges show).
+QImage differenceMap(const QImage& a, const QImage& b)
+{
+    const auto apart = [](int v, int w) { return qMin(255, 4 * std::abs(v - w)); };
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            out.setPixel(x, y,
+                         qRgb(apart(qRed(p), qRed(q)), apart(qGreen(p), qGreen(q)), apart(qBlue(p), qBlue(q))));
+        }
+    return out;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void windowSize();
     void controlsAtScaledPlaces_data();
     void controlsAtScaledPlaces();
@@ -91,28 +118,72 @@
     std::unique_ptr<TForm1> m_form;
     QImage m_shot; // the whole window in device pixels
     QImage m_blurredShot;
+    // The pictures the running test compares; cleanup() saves them if it fails.
+    QImage m_drawn;
+    QImage m_wanted;
 };
 
 void TestHighDpi::initTestCase()
 {
     bool ok = false;
-    m_factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    QVERIFY2(ok && m_factor >= 1, "run with QT_SCALE_FACTOR set");
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+    m_factor = factor.toDouble(&ok);
+    QVERIFY2(ok && m_factor >= 1,
+             qPrintable(QStringLiteral("run with QT_SCALE_FACTOR set to 1 or more, not \"%1\"").arg(factor)));
     m_form = std::make_unique<TForm1>(m_engine, m_shell);
     m_form->SetCellText(27, "K"); // one cell with a symbol, so not every cell looks alike
     m_form->SetCellText(54, "\xE8");
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+
+    // What the pictures depend on, told before the first check that can fail over it.
+    const QScreen* screen = m_form->windowHandle()->screen();
+    const QFontInfo font(m_form->font());
+    qInfo("Qt %s, platform %s, QT_SCALE_FACTOR %s", qVersion(), qPrintable(QGuiApplication::platformName()),
+          qPrintable(factor));
+    qInfo("window ratio %g; screen %s, ratio %g, %g logical DPI", m_form->devicePixelRatio(),
+          qPrintable(sizeText(screen->size())), screen->devicePixelRatio(), screen->logicalDotsPerInch());
+    qInfo("window font %s, %g pt, %d px", qPrintable(font.family()), font.pointSizeF(), font.pixelSize());
     QCOMPARE(m_form->devicePixelRatio(), m_factor);
     m_shot = rgb(m_form->grab().toImage());
     m_blurredShot = blurred(m_shot);
 }
 
+// After every test and data row: the pictures of a failed comparison go to the
+// temporary directory, named after the test, its row and the factor.
+void TestHighDpi::cleanup()
+{
+    const QImage drawn = std::exchange(m_drawn, QImage());
+    const QImage wanted = std::exchange(m_wanted, QImage());
+    if (!QTest::currentTestFailed() || drawn.isNull())
+        return;
+
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    name += QStringLiteral("-x%1").arg(m_factor);
+
+    const QDir dir(QDir::temp().filePath(QStringLiteral("tst_highdpi")));
+    dir.mkpath(QStringLiteral(".")); // where this fails, so does each save below, which says so
+    const auto save = [&](const QImage& image, const QString& part) {
+        const QString path = dir.filePath(name + QLatin1Char('-') + part + QStringLiteral(".png"));
+        if (image.save(path))
+            qInfo("picture saved: %s", qPrintable(path));
+        else
+            qWarning("picture not saved: %s", qPrintable(path));
+    };
+    save(drawn, QStringLiteral("drawn"));
+    save(wanted, QStringLiteral("wanted"));
+    if (drawn.size() == wanted.size())
+        save(differenceMap(drawn, wanted), QStringLiteral("difference"));
+}
+
 void TestHighDpi::windowSize()
 {
     static const QMap<qreal, QSize> devicePixels = {
         {1.0, {681, 506}}, {1.25, {851, 633}}, {1.5, {1022, 759}}, {2.0, {1362, 1012}}};
-    QVERIFY2(devicePixels.contains(m_factor), "a factor without a known device size");
+    QVERIFY2(devicePixels.contains(m_factor),
+             qPrintable(QStringLiteral("factor %1 has no known device size").arg(m_factor)));
 
     QCOMPARE(m_form->size(), layout::ClientSize); // device-independent pixels, as laid out
     QCOMPARE(m_form->minimumSize(), layout::ClientSize);
@@ -161,8 +232,10 @@
     const bool fractional = m_factor != std::floor(m_factor);
     const QImage& shot = fractional ? m_blurredShot : m_shot;
     const QImage compared = fractional ? blurred(alone) : alone;
+    const QPoint expected(qRound(place.x() * m_factor), qRound(place.y() * m_factor));
+    m_drawn = m_shot.copy(QRect(expected, alone.size())); // kept unblurred, to be looked at
+    m_wanted = alone;
     QCOMPARE(alone.size(), QSize(qRound(control->width() * m_factor), qRound(control->height() * m_factor)));
-    const QPoint expected(qRound(place.x() * m_factor), qRound(place.y() * m_factor));
     // A fractional factor puts odd edges on half pixels, which Qt rounds either way.
     const int slack = fractional ? 1 : 0;
 
@@ -181,6 +254,14 @@
                 best = at;
             }
         }
+    // Still at its start value: no place was compared, so best means nothing.
+    QVERIFY2(bestDifference < 1e9,
+             qPrintable(QStringLiteral("a picture of %1 fits nowhere within %2 pixels of %3,%4 in the window's %5")
+                            .arg(sizeText(alone.size()))
+                            .arg(search)
+                            .arg(expected.x())
+                            .arg(expected.y())
+                            .arg(sizeText(shot.size()))));
     QVERIFY2(std::abs(best.x() - expected.x()) <= slack && std::abs(best.y() - expected.y()) <= slack,
              qPrintable(QStringLiteral("drawn at %1,%2, expected %3,%4 (difference %5)")
                             .arg(best.x())
@@ -190,7 +271,14 @@
                             .arg(bestDifference)));
     // Drawn alike there: exactly at whole factors; at fractional ones, within a
     // blurred tolerance well below what a missing control differs by (24 and up).
-    QVERIFY2(bestDifference < (fractional ? 12.0 : 0.5), qPrintable(QString::number(bestDifference)));
+    const double allowed = fractional ? 12.0 : 0.5;
+    QVERIFY2(bestDifference < allowed,
+             qPrintable(QStringLiteral("%1 at %2,%3 differs by %4, allowed is less than %5")
+                            .arg(object)
+                            .arg(best.x())
+                            .arg(best.y())
+                            .arg(bestDifference)
+                            .arg(allowed)));
 }
 
 void TestHighDpi::textAtScreenResolution_data()
@@ -246,12 +334,24 @@
     const QImage sharp = rgb(draw(m_factor));
     const QImage enlarged = rgb(draw(1.0).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
+    m_drawn = shown;
+    m_wanted = sharp;
+    QCOMPARE(shown.size(), sharp.size()); // told apart from a difference of 255, which unlike sizes give
+
     const double toSharp = difference(shown, sharp);
     const double toEnlarged = difference(shown, enlarged);
-    QVERIFY2(toSharp < 1.0, qPrintable(QString::number(toSharp)));
+    const QFontInfo font(widget->font());
+    const QString measured =
+        QStringLiteral("%1 in %2, %3 px, at factor %4: %5 from the sharp text, %6 from the enlarged one")
+            .arg(what)
+            .arg(font.family())
+            .arg(font.pixelSize())
+            .arg(m_factor)
+            .arg(toSharp)
+            .arg(toEnlarged);
+    QVERIFY2(toSharp < 1.0, qPrintable(measured));
     if (m_factor > 1)
-        QVERIFY2(toEnlarged > 4 * toSharp + 1.0,
-                 qPrintable(QStringLiteral("%1 against %2").arg(toEnlarged).arg(toSharp)));
+        QVERIFY2(toEnlarged > 4 * toSharp + 1.0, qPrintable(measured));
 }
 
 void TestHighDpi::iconFromLargerDrawings()
@@ -270,13 +370,25 @@
     auto at = [&](int size) {
         return drawing(size).scaled(devicePixels, devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
+    // A drawing that did not load would count as 255 away and could pass for the farther one.
+    for (int size : {32, 64})
+        QVERIFY2(!drawing(size).isNull(),
+                 qPrintable(QStringLiteral("the %1 pixel drawing did not load").arg(size)));
+    m_drawn = image;
+    m_wanted = m_factor == 1.0 ? drawing(32) : at(64);
     if (m_factor == 1.0) {
         QCOMPARE(image, drawing(32));
     } else if (m_factor == 2.0) {
         QCOMPARE(image, drawing(64)); // the 64 pixel drawing itself, not the 32 enlarged
     } else {
         // Made from a larger drawing: nearer to it than to the 32 pixel one enlarged.
-        QVERIFY(difference(image, at(64)) < difference(image, at(32)));
+        const double toLarger = difference(image, at(64));
+        const double toSmaller = difference(image, at(32));
+        QVERIFY2(toLarger < toSmaller,
+                 qPrintable(QStringLiteral("factor %1: %2 from the 64 pixel drawing, %3 from the 32 pixel one")
+                                .arg(m_factor)
+                                .arg(toLarger)
+                                .arg(toSmaller)));
     }
     QCOMPARE(m_form->windowIcon().availableSizes(), QList<QSize>({QSize(32, 32), QSize(64, 64)}));
 }
